On the classic start page, starting another command while a project's name is being edited can hit the wrong project. If Delete is pressed on a second row, the typed name can be applied to that row's project instead of the one being renamed. Copying, renaming another row or changing tabs can lose the typed name or leave the name field open with no row behind it. Please make a pending name go to its own project before a row command or tab change proceeds, and close the field when a list is cleared or re-read.

The rename on this page is spread over two calls. RenameWorks stores the card in g_SelectImageHistory and shows the edit box, and ChangeProjectName later commits whatever the box holds. Nothing ties the box to its card except g_SelectImageHistory, because editingFinished carries no card. That only works as long as nobody else writes to g_SelectImageHistory while the box is open.

CopyWorks and DeleteWorks both write to it in their first line, and RenameWorks does so for a second row. If a rename is open at that moment, the typed text stays in the box while the selection already names another card. The next editingFinished then passes every check in ChangeProjectName: the box is visible, the selection is set, and the card is in the current list.

DeleteWorks is the worst case, because it opens a modal question right after changing the selection. Take two works, Alpha and Beta, with the rename open on Alpha and "Trip" typed. Pressing Delete on Beta sets g_SelectImageHistory to Beta, and box.exec() takes the focus from the edit box. If the row button has not taken the focus already, which is probably the usual case for these picture buttons, editingFinished arrives only now. ChangeProjectName compares "Trip" with "Beta", finds them different, and calls RenameListedProject with Beta's path.

Beta is then called Trip and Alpha keeps its old name. If the user cancels the question, the wrong project stays renamed. If the user confirms, the project goes to the trash under a name that was meant for Alpha. The delete itself still uses the right card, but the file on disk has been renamed without anyone asking for it.

The other commands fail more quietly. Copying Beta while Alpha's rename is open rebuilds the list, and ClearList sets the selection to nullptr. ChangeProjectName then returns before it reaches box->hide(), so the box stays open with no card behind it, and Enter does nothing. Renaming Beta while Alpha is open overwrites the typed text, and Alpha's row keeps its rename button hidden, because only a completed ChangeProjectName shows it again.

Changing tabs has a related problem. Once cardPanel shows another card, the old edit box is no longer visible, so ChangeProjectName has nothing to commit, and the box comes back with its text when the user returns to the tab. The commit therefore has to happen before setCurrentWidget, while the current card and list still belong to the open rename. I put it at the start of selectTab, after the early return for an unchanged tab.

The rule I want is that each of these actions first ends the open rename under its own card, and only then changes the selection. Committing is the right way to end it, because a loss of focus already commits the name today, and pressing a button on another row is the same gesture to the user. Discarding the text would make the result depend on whether a particular button takes the focus.

I considered leaving the commands alone and having ChangeProjectName find the edited card through bChangeStatus, which RenameWorks sets to false. That would stop Beta from being renamed, but a copy or a second rename would still throw the text away, since neither commits before moving on. Dropping the selection assignment from DeleteWorks alone would fix only one of the paths. Ending the rename at the start of each command covers them together and needs no new member in the class.

Committing first has one consequence for lifetimes. A refused name goes to ReportOutcome, which probably shows a modal message, and a display change while that message is open can rebuild the lists and free the cards. A command that then continued with its tile pointer would use a dead object. A small file-local helper, finishOpenRename, therefore holds the card in a QPointer across the call and tells the command whether the card is still alive.

ChangeProjectName has the same weakness in its own body. It calls ReportOutcome and afterwards still touches row and tile to restore the rename button and the status. I move the report to the end, so the row is back in order before any message appears. For this the result has to exist outside the if block. It starts as Done, for which ReportOutcome says nothing, so an empty or unchanged name stays silent as it is now.

I also split the first check in ChangeProjectName. An invisible box still means there is nothing to do. A visible box is now hidden before the card is looked up, so an open box closes even if its card has gone. Hiding it early keeps the present protection as well: a second editingFinished, for example while a message is up, finds the box closed and returns.

ClearList needs its own step, because rebuilding or clearing a list is not a row command. It drops the selection whichever list the card belonged to, so I hide both edit boxes there. The typed text is given up in that case, as it effectively is today, but no orphaned box remains. Committing there would be wrong, because a rebuild can come from a display change, which should not rename files or raise messages.

Under the new lines the example runs differently. DeleteWorks for Beta first calls ChangeProjectName while the selection is still Alpha, so Alpha becomes Trip and the box closes. Then the selection moves to Beta and the question appears, and any further editingFinished returns at the visibility check. Some results change visibly: opening or copying the row being renamed now works on the project under its new name, and if that name is refused, the refusal is reported and the command still goes on with the old path.

Tests should show the page, open a rename on one card, type a name, and then call DeleteWorks, CopyWorks, RenameWorks and OpenWorks on another card, checking that the first project has the new name and the second keeps its own. A tab change should commit in the same way and leave the box closed when the user comes back. Another case should call RebuildLists during a rename and expect a hidden box and an unchanged file. It is also worth running DeleteWorks on the card being renamed, since the trash call has to receive the path that the rename returned.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -68,6 +69,15 @@
     e->setStyleSheet(QStringLiteral("QLineEdit{color:white;background:#24262D;border:1px solid #3D8BFF;}"));
     e->hide();
     return e;
+}
+// Ends a rename still open on the page, under the card it was opened for, before a row command
+// turns to tile. A refused name is reported, and while that message is up a display change can
+// rebuild the lists and free the cards. The result is false when tile is gone afterwards, and the
+// command must then not touch it.
+bool finishOpenRename(TfrmStartGuide* page, TImageHistory* tile) {
+    const QPointer<TImageHistory> alive(tile);
+    page->ChangeProjectName();
+    return !alive.isNull();
 }
 } // namespace
 
@@ -400,6 +410,9 @@
 void TfrmStartGuide::selectTab(TRdImageButton* tab) {
     if (tab == m_oldFunction)
         return;
+    // A name still being typed is committed while its card is shown. After the switch its edit box
+    // would count as invisible, and the name would be left behind in it.
+    ChangeProjectName();
     ++m_tabClicks;
     m_oldFunction = tab;
     // Must come before setCurrentWidget. The check marks are cleared through GetCurrentHisList,
@@ -506,9 +519,11 @@
 
 // Hides the rows at once, because deleteLater frees them only when control is back in the event
 // loop. The list is emptied right away, so no command can reach a dying card through it. The
-// selection is dropped whichever list it belonged to, which also turns a rename still open into a
-// no-op.
+// selection is dropped whichever list it belonged to. A rename still open is given up with it, so
+// both edit boxes are closed: one left open would have no card to commit its text to.
 void TfrmStartGuide::ClearList(QList<TImageHistory*>& list) {
+    for (QLineEdit* e : {edtSetProjectName, edtSetDraftProjectName})
+        e->hide();
     // A row button may be the one whose click led here: rows and cards go once it returned.
     for (TImageHistory* tile : list) {
         if (tile->Tag) {
@@ -623,6 +638,9 @@
 // ------------------------------------------------------------------ row commands
 
 void TfrmStartGuide::OpenWorks(TImageHistory* tile) {
+    // When this very card is being renamed, the project is opened under its new path.
+    if (!finishOpenRename(this, tile))
+        return;
     // A failed open drops the row only when the project file is gone. A file that exists but could
     // not be opened keeps its row.
     if (!OpenListed(tile, currentListFile()))
@@ -632,7 +650,11 @@
 
 // Reached from a row's button, so the card has a row and Tag is not tested. The card is remembered
 // in g_SelectImageHistory, since editingFinished carries no card for ChangeProjectName to work on.
+// Every command that sets g_SelectImageHistory therefore ends an open rename first, while it still
+// names the card being renamed.
 void TfrmStartGuide::RenameWorks(TImageHistory* tile) {
+    if (!finishOpenRename(this, tile))
+        return;
     g_SelectImageHistory = tile;
     QLineEdit* box = isWorksCard() ? edtSetProjectName : edtSetDraftProjectName;
     auto* row = static_cast<TWorkHistory*>(tile->Tag);
@@ -651,20 +673,26 @@
 
 void TfrmStartGuide::ChangeProjectName() {
     QLineEdit* box = isWorksCard() ? edtSetProjectName : edtSetDraftProjectName;
+    // Ends calls that have nothing to commit: no rename is open on the card shown. The row
+    // commands and selectTab call this each time, so that is the usual case.
+    if (!box->isVisible())
+        return;
+    // Hidden before anything else, so that a further editingFinished, for instance from lost focus
+    // while a message is up, finds the box closed and returns. It also closes when its card is
+    // gone.
+    box->hide();
     TImageHistory* tile = g_SelectImageHistory;
-    // Ends calls that have nothing to commit: the box was closed already, or the card was freed by
-    // a rebuild or belongs to the other tab. The contains test compares pointers and does not
-    // touch the card.
-    if (!box->isVisible() || !tile || !GetCurrentHisList().contains(tile))
-        return;
-    // Hidden before the rename, so that a further editingFinished, for instance from lost focus
-    // while a message is up, finds the box closed and returns.
-    box->hide();
+    // The card may have been freed or belong to the other tab. The contains test compares pointers
+    // and does not touch the card.
+    if (!tile || !GetCurrentHisList().contains(tile))
+        return;
     auto* row = static_cast<TWorkHistory*>(tile->Tag);
     const QString name = box->text().trimmed();
+    // An empty or unchanged name renames nothing and counts as done.
+    sp::TCommandResult r{sp::TOutcome::Done, tile->strHistoryFilePath};
     if (!name.isEmpty() && name != tile->strDisplayText()) {
-        const sp::TCommandResult r = sp::RenameListedProject(
-            currentListFile(), coverList(), tile->strHistoryFilePath, name, tile->strCoverPath());
+        r = sp::RenameListedProject(currentListFile(), coverList(), tile->strHistoryFilePath, name,
+                                    tile->strCoverPath());
         // ListFailed takes over the returned path just as Done does. The card must point at the
         // path that came back, or the next command on this row would use the old one. The title is
         // taken from that path, not from the typed text.
@@ -674,15 +702,20 @@
             row->SetWorkName(tile->strDisplayText());
             row->setObjectName(QStringLiteral("row_") + tile->strDisplayText());
         }
-        ReportOutcome(r);
     }
     row->btnChangeName->show();
     tile->bChangeStatus = true;
     tile->nCurrentStatus = 0;
     tile->ReDraw();
+    // Comes last, because the lists can be rebuilt while a message is up: neither card nor row may
+    // be used after it. Nothing is said for Done.
+    ReportOutcome(r);
 }
 
 void TfrmStartGuide::CopyWorks(TImageHistory* tile) {
+    // The list is read again below, which would drop a name that is still being typed.
+    if (!finishOpenRename(this, tile))
+        return;
     g_SelectImageHistory = tile;
     const sp::TCommandResult r =
         sp::CopyListedProject(currentListFile(), coverList(), tile->strHistoryFilePath);
@@ -705,6 +738,10 @@
 }
 
 void TfrmStartGuide::DeleteWorks(TImageHistory* tile) {
+    // The question below takes the focus from an open edit box, which commits its text to the
+    // selected card. The rename must be over before the selection moves to the card to delete.
+    if (!finishOpenRename(this, tile))
+        return;
     g_SelectImageHistory = tile;
     TfrmMessageTip box(this);
     box.SetCaption(Text("strDeleteAsk"), Text("strDeleteTitle"));
